In the host key tests, a malformed key that is wrongly accepted, or a long ID encoded too short, can abort the run or read bytes that do not exist. Such regressions should show up as ordinary test failures, with the long ID's whole encoding checked.

The two checks on signing_key_from_bytes call error() directly on the returned value. In Result, error() asserts that the result is a failure, and without assertions it falls through to std::get on the wrong alternative, which throws. The check therefore depends on the very thing it is meant to prove. If the function ever accepted the altered 64 bytes in both, a build with assertions would abort the whole test program, and the remaining tests would not run. The loop just above already does this properly, with ASSERT_FALSE(r.ok()) before it reads the message.

The long ID case has the same kind of fault. It reads l[1] and l[2] without first checking how large l is, and operator[] on a vector does no bounds checking. If encode_id_pk dropped the ID and returned an empty vector, both reads would be undefined behaviour instead of a clear mismatch. These two length bytes are also all that is compared, so a wrong tag or a cut-off ID after them would go unnoticed.

I keep each result in a local variable and use ASSERT_FALSE before reading its error, because EXPECT_FALSE would carry on into the same invalid access. I could move these inputs into the loop, but that loop starts from text, while these two checks pass bytes directly, and that entry point should keep its own coverage. For the encoding, ASSERT_EQ on the size has to come before any indexing. The expected size is one tag byte, two length bytes and 200 ID bytes, so 203. With the size settled, I can also safely compare the tag, 0x0A, and the bytes from index 3 to the end with long_id.

With correct code, the 33-byte input still gives "金鑰長度 33 不是 32 或 64 bytes" and the length bytes are still 0xC8 and 0x01, so no expected value changes. If 33 bytes were accepted, the present line would hit the assertion inside error(), whereas the new check reports that ok() is true and ends only this test. If l came back empty, the present lines would read past its end, whereas the new size check reports 0 against 203 and stops there. The cost is that a failed assertion skips the later checks of the same test, which I accept because the loop already behaves that way.

@@ -71,9 +71,14 @@
     ASSERT_FALSE(r.ok()) << c.text;
     EXPECT_EQ(r.error().message(), c.message);
   }
-  EXPECT_EQ(signing_key_from_bytes(both).error().message(), "seed 與公鑰不一致");
-  EXPECT_EQ(signing_key_from_bytes(std::vector<uint8_t>(33)).error().message(),
-            "金鑰長度 33 不是 32 或 64 bytes");
+  // error() may be read only from a failed result, so a key that is wrongly accepted has to end
+  // the test before its message is looked at.
+  auto mismatched = signing_key_from_bytes(both);
+  ASSERT_FALSE(mismatched.ok());
+  EXPECT_EQ(mismatched.error().message(), "seed 與公鑰不一致");
+  auto odd_length = signing_key_from_bytes(std::vector<uint8_t>(33));
+  ASSERT_FALSE(odd_length.ok());
+  EXPECT_EQ(odd_length.error().message(), "金鑰長度 33 不是 32 或 64 bytes");
 }
 
 using rd_rules::encode_id_pk;
@@ -94,10 +99,14 @@
   EXPECT_TRUE(encode_id_pk("", {}).empty());
   std::string long_id(200, '7');
   auto l = encode_id_pk(long_id, {});
+  // One tag byte, two length bytes and the ID; the size must hold before any byte is read.
+  ASSERT_EQ(l.size(), 1u + 2u + 200u);
+  EXPECT_EQ(l[0], 0x0A);
   // 200 is 1 * 128 + 72: the low seven bits 0x48 with the continuation bit 0x80 give 0xC8, then 1
   // follows.
   EXPECT_EQ(l[1], 0xC8);  // 200 as a two-byte varint
   EXPECT_EQ(l[2], 0x01);
+  EXPECT_EQ(std::string(l.begin() + 3, l.end()), long_id);
 }
 
 // An independent verifier checks our signature: the public key as
